When a headless run in these SDK shell tests goes wrong, the failure explains almost nothing: an exit status, a bare false, or a mismatch with no word of which golden differed and how. Some checks can also pass without proof: a run that leaves no transcript satisfies the checks that a text is absent, and the slow-reply test never confirms that the reply was slow. Make failed runs, transcript checks and the update prompt comparison say what was found, reject a missing transcript, prove the delay, and cover a quickly refused start-up call too.

The fixture runs the program headless, reads its transcript into `lines`, and the tests then ask whether some text is there. All the evidence is in memory when a check fails, but none of it reaches the failure message. `said` and `saidBoth` return a plain `bool`, so a failing `EXPECT_TRUE(said(...))` prints the expression and the word false. To learn what the program did say, one has to run the test again and keep the temporary folder, because `TempDir` removes the folder when the fixture goes.

`run` has the same problem. It returns the exit status as an `int`, and each test compares it with 0. A status of 3 gives a message with 3 and 0 in it, although the transcript's last lines, which probably show how far the run got, have just been read.

There is also a real gap in what `run` accepts. It opens the transcript with an `ifstream` and never checks that anything was read. If the program exits with 0 but writes no transcript, `lines` is empty and `run` still returns 0. Every `EXPECT_FALSE(said(...))` is then satisfied, because an empty list contains no text. In the login test the positive checks would catch this, but the login window picture test has no transcript check at all and would go on as if nothing had happened.

GoogleTest already has the right tool, `::testing::AssertionResult`, and `matchesGolden` returns one too. I make `run`, `said` and `saidBoth` return it. It converts to a truth value, so the existing `EXPECT_TRUE(said(...))` and `EXPECT_FALSE(said(...))` lines stay as they are. Negating it keeps its message, so a text that should be absent but is present gets reported with the line that contains it.

The alternative is to append `<< something` to each check. That leaves the explanation to whoever writes the next check, and it is easy to forget. Putting it into the helpers gives it to all callers at once. The cost is that the `ASSERT_EQ(run(...), 0)` lines become `ASSERT_TRUE(run(...))`. This weakens nothing, because `run` succeeds only for status 0 and now also requires a transcript with at least one line.

The message must stay readable, since a run of 240 frames can probably write a long transcript. I therefore show only the end, at most 20 lines, together with the total. With 25 lines in `lines`, a failing `said` prints "the transcript's last 20 of 25 lines:" followed by lines 6 to 25. With 4 lines it prints all 4, because the count is the smaller of 20 and the size, and so the start index cannot go below zero. Under the present code both cases print just false.

`said` is the one-text form of `saidBoth`, so I let it call `saidBoth` with the same text twice instead of keeping two loops. The result is the same: a line that contains the text satisfies both halves of the condition. On success the message carries the line's number, counted from 1, and the line itself, which is what a failing `EXPECT_FALSE` needs.

`journal` has a smaller version of the vacuous pass. It expects the reply to parse as JSON, but when the parsed value is not an array it quietly returns an empty vector. The fake client test checks that the journal is empty, so a reply such as an object would count as proof that the SDK never started. I add an expectation that the value is an array. For the login test, where exactly 2 entries are expected, I also print the entries as JSON, because a size of 3 alone does not say which request was the extra one.

The update prompt test accepts either of two goldens, since the reply and the fixture's login can come in either order. It joins the two comparisons with `||`, which reduces both results to a `bool` and discards both messages. I keep the tolerance of 3 and the order, but hold on to the first result and compare with the second golden only when the first does not match. The failure then contains both explanations. The second comparison is still skipped after a match, which also matters when goldens are being rewritten: only the first is written from the picture, provided a rewrite counts as a match, as it probably does.

The slow-reply test claims that the refusal reaches the SDK on the first frames although the reply took 1.5 s. It checks the frame, from 0 to 2, but not the delay. Suppose the server ignored the delay and dropped the connection at once: the refusal could be logged on frame 1, both checks would pass, and the waiting behaviour would not have been tested. With the run's duration measured, such a run of perhaps 0.4 s fails against the bound of 1.5.

That lower bound is safe on any machine. The clock starts before the program is launched, the request can only leave after that, and the server holds the reply for 1.5 s before it drops it. The frames wait for the request, so the run cannot finish sooner. A loaded machine only makes the run longer, and for that reason I set no upper bound. I use `steady_clock` so that an adjustment of the system time cannot affect the figure.

The counterpart is a reply refused quickly. The point of waiting for transfers is that the frame does not depend on how long the server takes, so a delay of 0.1 s should also put the refusal on frames 0 to 2. A new test pins this with the same kind of scripted reply, and with the same run of 20 frames at the same size. I do not demand that both delays give exactly the same frame number, because the existing check only promises the range.

Both refusal tests need the frame of the logged refusal, so the search loop moves from the test body into a fixture helper. It keeps its behaviour: a line must contain the text, parse as JSON and have a `frame` member, the last such line wins, and -1 means none was found. If -1 comes back, the lower check fails and now prints the end of the transcript.

The login window picture test gets one transcript check, that the login window was installed. The login test already expects this text with the same client and with transfers awaited, so it should hold here as well. If the golden comparison then fails, the reader knows whether the installation was logged or only the drawing differs. Beyond this, `<algorithm>` and `<chrono>` are needed for `std::min` and the clock. The program itself and its goldens stay untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,9 +37,10 @@
         port = atoi(line.c_str() + prefix.size());
     }
 
-    // Runs velmo headless on the fixture game with the channel client; returns the exit status
-    // and keeps the transcript's lines.
-    int run(int frames, std::vector<std::string> extra = {}) {
+    // Runs the program headless on the fixture game with the channel client and keeps the
+    // transcript's lines. Succeeds when it ended with status 0 and left a transcript: without
+    // one, every check that a text is absent would pass for nothing.
+    ::testing::AssertionResult run(int frames, std::vector<std::string> extra = {}) {
         std::string transcriptPath = home / "transcript.jsonl";
         std::vector<std::string> args = {
             VELMO_PROGRAM, "--headless", "--frames", std::to_string(frames), "--entry-script",
@@ -52,23 +55,47 @@
         std::ifstream in(transcriptPath);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        return status;
-    }
-    bool said(const std::string& text) const {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    bool saidBoth(const std::string& a, const std::string& b) const {
-        for (const std::string& line : lines)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
-                return true;
-        return false;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the program ended with status " << status << "; "
+                                                 << transcriptEnd();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the program left no transcript at " << transcriptPath;
+        return ::testing::AssertionSuccess();
+    }
+    // The transcript's last lines, for the message of a failing check.
+    std::string transcriptEnd() const {
+        size_t shown = std::min<size_t>(lines.size(), 20);
+        std::string text = "the transcript's last " + std::to_string(shown) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Whether one line of the transcript has the text (or both texts). The result's message is
+    // that line, or the transcript's end when there is none.
+    ::testing::AssertionResult said(const std::string& text) const { return saidBoth(text, text); }
+    ::testing::AssertionResult saidBoth(const std::string& a, const std::string& b) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(a) != std::string::npos && lines[i].find(b) != std::string::npos)
+                return ::testing::AssertionSuccess() << "transcript line " << i + 1 << ": " << lines[i];
+        return ::testing::AssertionFailure() << transcriptEnd();
+    }
+    // The frame of the last transcript line that has the text and names its frame; -1 when none
+    // does.
+    int lastFrameSaying(const std::string& text) const {
+        int frame = -1;
+        for (const std::string& line : lines) {
+            Value entry;
+            if (line.find(text) != std::string::npos && Value::fromJson(line, entry) &&
+                entry.dictionary() && entry.dictionary()->count("frame"))
+                frame = int(entry.dictionary()->at("frame").asInteger());
+        }
+        return frame;
     }
     std::vector<Value> journal() const {
         Value entries;
         EXPECT_TRUE(Value::fromJson(rawHttpGet(port, "/__velmo/journal"), entries));
+        EXPECT_TRUE(entries.array() != nullptr) << "the journal is an array, not " << entries.toJson();
         return entries.array() ? *entries.array() : std::vector<Value>();
     }
 
@@ -82,7 +109,7 @@
 TEST_F(SdkShellRunTest, TheSdkStartsAndTheLoginOpensTheLoginWindow) {
     // The stepped frames outrun the loopback: without waiting for the SDK's requests a loaded
     // machine ends the run before the start-up's call has even left.
-    ASSERT_EQ(run(120, {"--size", "40x60", "--await-transfers"}), 0);
+    ASSERT_TRUE(run(120, {"--size", "40x60", "--await-transfers"}));
     EXPECT_TRUE(said("初始化成功"));
     EXPECT_TRUE(saidBoth(R"("name":"@onClickLogin")", R"("op":"callnative")"));
     EXPECT_TRUE(said("SDK screens: login window installed"));
@@ -91,7 +118,7 @@
     // The start-up's call, answered before the login; then the window's register form asking for
     // a proposed name as it loads.
     std::vector<Value> entries = journal();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Value(entries).toJson();
     const Value::Dictionary& startup = *entries[0].dictionary();
     EXPECT_EQ(startup.at("path"), Value("Service/getkefu"));
     EXPECT_EQ(startup.at("fields"),
@@ -101,7 +128,8 @@
 
 TEST_F(SdkShellRunTest, TheLoginWindowStandsOverTheGame) {
     std::string frame = home / "login.png";
-    ASSERT_EQ(run(240, {"--size", "375x667", "--scale", "1", "--await-transfers", "--dump-frame", "240:" + frame}), 0);
+    ASSERT_TRUE(run(240, {"--size", "375x667", "--scale", "1", "--await-transfers", "--dump-frame", "240:" + frame}));
+    EXPECT_TRUE(said("SDK screens: login window installed"));
     Picture picture;
     ASSERT_TRUE(loadPNG(frame, picture));
     // The window's dim and the panel, dropped in 0.5 s after the login (itself after the start-up's
@@ -111,7 +139,7 @@
 }
 
 TEST_F(SdkShellRunTest, TheFakeClientsScriptStillWins) {
-    ASSERT_EQ(run(120, {"--size", "40x60", "--fake-aggregation", source + "/tests/data/shell/aggregation.json"}), 0);
+    ASSERT_TRUE(run(120, {"--size", "40x60", "--fake-aggregation", source + "/tests/data/shell/aggregation.json"}));
     EXPECT_TRUE(said("fixture: onUserInfo uid"));
     EXPECT_FALSE(said("QxLoginVC"));
     EXPECT_TRUE(journal().empty()) << "the SDK never started";
@@ -124,7 +152,7 @@
     // The reply comes back over the loopback in wall time while the frames run on the stepped
     // clock: the frames wait for it, or on a loaded machine the last one can come first.
     std::string frame = home / "prompt.png";
-    ASSERT_EQ(run(240, {"--size", "375x667", "--scale", "1", "--await-transfers", "--dump-frame", "240:" + frame}), 0);
+    ASSERT_TRUE(run(240, {"--size", "375x667", "--scale", "1", "--await-transfers", "--dump-frame", "240:" + frame}));
     Picture picture;
     ASSERT_TRUE(loadPNG(frame, picture));
     // The reply shows a prompt, and so does every login while the address stands: when the reply
@@ -133,8 +161,10 @@
     // either picture is right. Tolerance 3 a channel: the prompt's text and rounded edges are
     // drawn by the same fonts and rasteriser as the goldens; only the blending over the game's
     // picture may round apart.
-    EXPECT_TRUE(matchesGolden(picture, "sdk_update_prompt_once_over_game.png", 3) ||
-                matchesGolden(picture, "sdk_update_prompt_over_game.png", 3));
+    ::testing::AssertionResult once = matchesGolden(picture, "sdk_update_prompt_once_over_game.png", 3);
+    if (!once)
+        EXPECT_TRUE(matchesGolden(picture, "sdk_update_prompt_over_game.png", 3))
+            << "nor is it the single prompt: " << once.message();
 }
 
 // With --await-transfers a stepped frame waits for the SDK's requests: a reply the server holds
@@ -145,16 +175,25 @@
     ASSERT_EQ(rawHttpRequest(port, "POST", "/__velmo/replies",
                              R"({"Service/getkefu": {"delay": 1.5, "drop": true}})"),
               "{\"ok\": true}");
-    ASSERT_EQ(run(20, {"--size", "40x60", "--await-transfers"}), 0);
-    int frame = -1;
-    for (const std::string& line : lines) {
-        Value entry;
-        if (line.find("errorStr = ") != std::string::npos && Value::fromJson(line, entry) &&
-            entry.dictionary() && entry.dictionary()->count("frame"))
-            frame = int(entry.dictionary()->at("frame").asInteger());
-    }
-    EXPECT_GE(frame, 0) << "the refusal was logged";
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run(20, {"--size", "40x60", "--await-transfers"}));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 1.5) << "the run waited for the reply held back";
+    int frame = lastFrameSaying("errorStr = ");
+    EXPECT_GE(frame, 0) << "the refusal was logged; " << transcriptEnd();
     EXPECT_LE(frame, 2) << "on the first frames, though the reply took 1.5 s";
+}
+
+// The same refusal after a tenth of a second comes on the same first frames: with
+// --await-transfers they do not hang on how long the server takes.
+TEST_F(SdkShellRunTest, AwaitingTransfersBringsAQuickRefusalOnTheFirstFramesToo) {
+    ASSERT_EQ(rawHttpRequest(port, "POST", "/__velmo/replies",
+                             R"({"Service/getkefu": {"delay": 0.1, "drop": true}})"),
+              "{\"ok\": true}");
+    ASSERT_TRUE(run(20, {"--size", "40x60", "--await-transfers"}));
+    int frame = lastFrameSaying("errorStr = ");
+    EXPECT_GE(frame, 0) << "the refusal was logged; " << transcriptEnd();
+    EXPECT_LE(frame, 2) << "on the first frames, as the slow one";
 }
 
 }  // namespace
